The frame tests say nothing about a component's paint count, although getPaintCount promises to count paints carried out to the end and scripts wait on it from other threads. A count that rose too early, or took in a paint that threw, would pass unnoticed today. Please cover three things: the count rises only once a paint has finished, a paint that throws is not counted, and a repaint asked for from another thread changes neither the count nor the window's pixels until the main thread pumps. The existing checks should stay as they are.

Component offers getPaintCount, declared as the number of window paints carried out to the end, readable from any thread. A script waits for the first such paint, because that paint makes what the canvas draws into. The promise is therefore about timing as much as about arithmetic: a waiting thread that sees the count too early goes on while the paint is still running. Nothing in the frame tests pins this down, so I want to add cases here without touching the program.

The clearest gap is the test in which a paint fails. It checks failing->paints, a counter that the failing component keeps itself, and the text on standard error. Neither depends on the component's own paint count. Suppose update were counted before it runs, and the handler threw twice. Then failing->paints would be 2, the error text would be the same, and getPaintCount would wrongly give 2. The present checks accept that. An added expectation that getPaintCount is 0 rejects it, because no paint of that component ever returns.

The failing case alone does not settle the order for a paint that succeeds. An implementation could count early and take the count back on failure, and a waiting script would still be released too soon. To see the order I need to look at the count from inside a paint. A small component, PaintWatcher, does that: its paint stores getPaintCount in countDuringPaint and then calls Component::paint, so the component behaves as it would without the watcher. It follows the same idea as the cursor watcher beside it, which observes first and then hands the message on.

The check on the watcher is relative. After pump I require the count to be above 0, and the value noted during the latest paint to be exactly one less than the final count. With one paint, the watcher notes 0 and the count ends at 1, so the check passes. If the count rose before the paint, the watcher would note 1 while the expectation is still 0, and the test would fail. With three paints, the noted value is 2 and the final count 3, so the check does not depend on how many paints showing and repainting lead to. The initial value of -1 cannot be mistaken for a count noted by a real paint.

The same test also expects a count of 0 right after create, before anything has pumped. Paints arrive as messages of the loop, so nothing should have been painted at that point. I avoid an exact number after pump, because whether setVisible and repaint merge into one paint is not something this test should fix.

The remaining case is a repaint from another thread. The child is painted red first and its count is kept in painted. Then its background becomes blue, and a thread calls repaint and is joined. Joining matters: it shows that repaint has returned, so an unchanged window means that the work was put off and not that the thread was late. Before pump the count must equal painted and the pixel must still be 0xFFFF0000. After pump the count must be greater and the pixel must be 0xFF0000FF.

I check both count and pixel because each covers a weakness of the other. The count alone would not show that the new background reached the buffer, and the pixel alone would not show that a counted paint put it there. The pixel is taken at (0, 0) of the child's own window, since the helper takes client coordinates of whichever window it is given. I compare the later count with greater-than for the same reason as before, since extra paints are harmless.

No existing expectation changes. The opening comment of the tests gains a sentence on what the paint count takes in, so that a reader knows why a thrown paint is expected to leave it at 0. The new cases rest on the declared meaning of getPaintCount and on repaint being allowed from any thread, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how frames and components behave in a running message loop: painting, closing, full
  * screen, focus, calls from other threads and failures in handlers. Requests made from another
  * thread are only posted, and take effect when the main thread pumps. Several tests therefore look
- * at the state twice, before pump and after it.
+ * at the state twice, before pump and after it. A component's paint count takes in only the paints
+ * that ran to their end.
  */
 #include "WindowFixture.h"
 
@@ -44,6 +45,18 @@
     int requests = 0;
 };
 
+// Notes the paint count as it stands while a paint is still running.
+class PaintWatcher : public Component {
+public:
+    void paint(Graphics* g) override
+    {
+        countDuringPaint = getPaintCount();
+        Component::paint(g);
+    }
+    // From the latest paint; -1 before the first.
+    int countDuringPaint = -1;
+};
+
 } // namespace
 
 using FrameTest = WindowFixture;
@@ -64,6 +77,36 @@
     child->setVisible(false);
     pump();
     EXPECT_EQ(pixel(frame->getWindow(), 150, 100), 0xFFFF0000u) << "a hidden child's area is the parent's again";
+}
+
+TEST_F(FrameTest, PaintCountGoesUpOnlyWhenAPaintHasEnded)
+{
+    auto watcher = lang::make<PaintWatcher>();
+    Rectangle area(0, 0, 50, 50);
+    ASSERT_TRUE(watcher->create(frame.get(), &area));
+    EXPECT_EQ(watcher->getPaintCount(), 0) << "nothing is painted before the loop runs";
+    watcher->setVisible(true);
+    watcher->repaint();
+    pump();
+    ASSERT_GT(watcher->getPaintCount(), 0);
+    // Relative to the final count, so that it does not matter how many paints there were.
+    EXPECT_EQ(watcher->countDuringPaint, watcher->getPaintCount() - 1) << "a running paint is not counted yet";
+}
+
+TEST_F(FrameTest, RepaintFromAnotherThreadWaitsForTheMainThread)
+{
+    Color red(0xFFFF0000u), blue(0xFF0000FFu);
+    child->setBackground(&red);
+    child->repaint();
+    pump();
+    int painted = child->getPaintCount();
+    child->setBackground(&blue);
+    std::thread([&] { child->repaint(); }).join();
+    EXPECT_EQ(child->getPaintCount(), painted) << "only asked for so far";
+    EXPECT_EQ(pixel(child->getWindow(), 0, 0), 0xFFFF0000u);
+    pump();
+    EXPECT_GT(child->getPaintCount(), painted);
+    EXPECT_EQ(pixel(child->getWindow(), 0, 0), 0xFF0000FFu);
 }
 
 TEST_F(FrameTest, CloseRequestIsTheFramesToAnswer)
@@ -166,6 +209,7 @@
     }
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_GE(failing->paints, 2);
+    EXPECT_EQ(failing->getPaintCount(), 0) << "a paint that threw did not run to its end";
     // Comparing the entire output makes a second report of the same failure fail the test.
     EXPECT_EQ(said, "sprongle: the window thread's handling of a message failed: paint failed: no picture\n");
     platform::SdlInput::button(child->getWindow(), 5, 5, false, true);
